The number of threads that compose messages during a backup (.olm) save depends only on the processor count, so nobody can reduce the load or force single-threaded composing. Let users set it through the environment variable OLM_COMPOSE_WORKERS, up to the existing maximum, with today's choice when it is unset or unusable.

The driver computes `workers` as `QThread::idealThreadCount() - 2`, bounded between 0 and `kMaxComposeWorkers`, which is 5. The machine alone decides the result: an ideal thread count of 8 gives 5 workers, 4 gives 2, and 2 gives 0. Someone who wants the computer to stay responsive during a long save, or who wants to check whether a problem depends on parallel composing, has to rebuild the program to get another number.

I prefer an environment variable to a field in `SaveSnapshot` or a control in the save dialog. Both of those would reach into other files for a setting that few people need. The count is used only to construct the `ComposePipeline`, which already accepts 0 and then lets its writing thread compose every message itself. The messages are appended in walk order whatever the count is, so the setting should affect speed and load and leave the output order alone.

The existing maximum stays in force. The pipeline queues a limited number of batches, so a much larger number of threads would probably bring little. With an ideal thread count of 8, `OLM_COMPOSE_WORKERS=1` gives 5 workers today because nothing reads the variable, and will give 1. The value 20 will give 5. On a machine where the automatic choice is 0, the value 3 will give 3, so the setting can raise the count as well as lower it.

Zero is a meaningful request, so I can't treat it as "not set". `qEnvironmentVariableIntValue` returns 0 on failure too, and its `ok` argument is what separates the two cases. An unset or empty variable, text such as "many", and a negative number all fall back to the present formula. A test should run the same save with the variable at 0, at 3 and unset, and expect mbox files with the same messages in the same order, apart from the random, UUID and current-time values that each run generates. The count itself is internal to the driver, so the clamping is better checked by reading the code.

@@ -21,6 +21,22 @@
 
 // Threads that compose messages ahead of the one that appends them.
 constexpr int kMaxComposeWorkers = 5;
+
+// Environment variable that sets the number of those threads; 0 leaves all
+// composing to the thread that appends.
+constexpr char kComposeWorkersVariable[] = "OLM_COMPOSE_WORKERS";
+
+// The number of composing threads of a run: the one the environment asks
+// for, at most kMaxComposeWorkers; without a usable number there, what the
+// processor count leaves beside this thread and the appending one.
+int composeWorkerCount()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kComposeWorkersVariable, &isNumber);
+    if (isNumber && wanted >= 0)
+        return qMin(wanted, kMaxComposeWorkers);
+    return qBound(0, QThread::idealThreadCount() - 2, kMaxComposeWorkers);
+}
 
 } // namespace
 
@@ -91,7 +107,7 @@
     // worker threads, appended in walk order. The pipeline's threads end
     // with this block, before the appender's file is closed on this thread.
     {
-        const int workers = qBound(0, QThread::idealThreadCount() - 2, kMaxComposeWorkers);
+        const int workers = composeWorkerCount();
         olmsaving::ComposePipeline pipeline(m_writerOutput, backup, olmcompose::Sources::system(), workers);
         auto collect = [this, &pipeline] {
             const olmsaving::PipelineCounts counts = pipeline.finish();
